Our two eight-thread connection tests do much of their network work one connection at a time on the main thread. The first-queries test logs on eight times in sequence before any thread exists, and the two-hundred-connection test ends by closing its remaining 96 connections one after another. Let the threads carry that work so that it can overlap and the tests wait less. The first queries must still be released together, the 96 connections must still all be open at the same moment, and a refused logon or failed close must still fail the test.

Both tests use eight threads, but each leaves a serial stretch on the main thread. In the first, a loop calls `db->Open` eight times and asserts each handle before the threads are created. In the second, each thread runs 25 rounds, closes the connection of every even round and leaves the odd ones open. After the results are checked, the main thread walks over `handles` and closes what is left. Rounds 0 to 24 contain 12 odd numbers, so eight threads leave 96 connections, and the main thread waits for 96 closes in a row.

Logons and closes involve the partner, so this is where waiting accumulates, far more than in building strings or filling vectors. The RFC runtime allows different connections to be used from different threads at once, and the second test already opens connections concurrently. How much time is saved depends on how long the connection manager holds its own lock during an open or a close, which still has to be measured. The worst case should be roughly the present serial cost.

For the first test, I let each thread open its own connection and store the handle in its own element of `handles`, which now starts with eight zeros. The serial logons were there for a reason: the threads should compete in the queries and not in the logons. The barrier already provides that if the logon comes before `++ready`. No thread passes the barrier until all eight have finished their logons, so the first queries are still released together.

A refused logon needs care in this position. `Open` with a connect string throws `CBapiException`, and an exception that leaves a thread function ends the whole process. So the thread catches it and sets the handle to 0. It must then still reach `++ready`, because otherwise `ready` stops at seven and the other threads spin without end. The former `ASSERT_NE` becomes an `EXPECT_NE` after the join, with the thread number in its message. If thread 3 is refused, the test reports that its handle is 0, and the queries on handle 0 should fail and miss the expected count of 2 as well. I leave the eight closes of this test on the main thread, since there are few of them and they follow the result checks.

For the second test, simply closing at the end of each thread would be wrong. A fast thread could release its 12 connections while a slow one is still opening, and the test would no longer guarantee 96 open connections at one moment. I therefore use the same kind of barrier with a counter named `done`: each thread finishes its 25 rounds, counts itself in and waits for the others before it closes anything more. Starting a second group of threads after the join would also work, but it costs another eight thread starts and another join loop. The wait should be short, because all threads do the same number of rounds.

Each thread also keeps its odd-round handles in a local list, `stillOpen`, instead of deriving them from positions in `handles`. Position and round number agree only when no round was skipped. Suppose round 0 fails in one thread. Position 1 then holds round 2, which is already closed, so the present loop closes 12 stale handles and leaves the 12 odd-round connections open. The final `WaitForConnections(0)` then runs to its deadline, ten seconds by default, on top of the real failure. With `stillOpen`, rounds 1, 3 and so on up to 23 are closed whichever rounds were skipped.

A failed late close used to be reported by an `EXPECT_EQ` of its own. It now raises `failures[t]`, as a failed early close already does, and the existing check that this count is 0 reports it with the thread number. The message no longer points at one particular close, which I accept because the early closes are reported in the same way.

The remaining checks keep their meaning. `handles` still receives every handle of the second test, so the total of 200 and the comparison with the number of distinct handles are unaffected. The final wait for zero connections still shows that the partner has seen every close. Each thread writes only its own vector elements and the main thread reads them after the join, so the two atomic counters are the only synchronisation the threads need.

@@ -654,14 +654,7 @@
 TEST_F(ConnectionTest, FirstQueriesFromEightThreadsAtOnce)
 {
     constexpr int kThreads = 8;
-    std::vector<uint64_t> handles;
-    // The connections are opened one after another beforehand, so the threads compete in the
-    // queries and not in the logons.
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<char> cs = ConnectString();
-        handles.push_back(db->Open(cs.data()));
-        ASSERT_NE(handles.back(), 0u);
-    }
+    std::vector<uint64_t> handles(kThreads, 0);
     std::atomic<int> ready{0};
     std::vector<int> results(kThreads, 0);
     std::vector<std::thread> threads;
@@ -669,9 +662,18 @@
         // `t` is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Each thread opens its own connection, so that the eight logons can overlap.
+            std::string cs = partner.ConnectString();
+            try {
+                handles[t] = db->Open(&cs[0]);
+            } catch (const CBapiException&) {
+                // The thread still goes on to the barrier, or the others would wait there for ever.
+                handles[t] = 0;
+            }
             ++ready;
-            // A simple barrier: no thread starts its first query until all eight have counted
-            // themselves in, which makes them overlap as much as possible.
+            // A simple barrier: no thread starts its first query until all eight are through their
+            // logons and have counted themselves in, so they compete in the queries and not in the
+            // logons.
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             char a[3], b[3], c[3], d[3], m[22];
@@ -686,6 +688,7 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_NE(handles[t], 0u) << "thread " << t;
         EXPECT_EQ(results[t], 2) << "thread " << t;
         db->Close(handles[t]);
     }
@@ -699,10 +702,12 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 25;
     std::vector<std::vector<uint64_t>> handles(kThreads);
+    std::atomic<int> done{0};
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<uint64_t> stillOpen;
             // Each thread has its own copy, since `Open` is given a writable pointer.
             std::string cs = partner.ConnectString();
             for (int i = 0; i < kPerThread; ++i) {
@@ -722,8 +727,19 @@
                 // the closed ones too. Of 25 rounds the 13 even ones close at once and 12 stay
                 // open, which leaves 96 connections over eight threads.
                 handles[t].push_back(handle);
-                // Every other connection stays open until the end, so that many are open at once.
-                if (i % 2 == 0 && db->Close(handle) != 1)
+                // Every other connection stays open until all threads have opened theirs, so that
+                // many are open at once.
+                if (i % 2 != 0)
+                    stillOpen.push_back(handle);
+                else if (db->Close(handle) != 1)
+                    ++failures[t];
+            }
+            // Only when every thread is through its rounds does each close the rest of its own.
+            ++done;
+            while (done.load() < kThreads)
+                std::this_thread::yield();
+            for (uint64_t handle : stillOpen) {
+                if (db->Close(handle) != 1)
                     ++failures[t];
             }
         });
@@ -742,12 +758,6 @@
     // All 200 handles must differ, so a handle number freed by an early close may not be given to
     // a later connection within this run.
     EXPECT_EQ(distinct.size(), count);
-    for (int t = 0; t < kThreads; ++t) {
-        // Closes the odd positions, the ones left open above. Position and round number agree only
-        // when no round was skipped, which the failure counts have checked.
-        for (size_t i = 1; i < handles[t].size(); i += 2)
-            EXPECT_EQ(db->Close(handles[t][i]), 1);
-    }
     EXPECT_TRUE(partner.WaitForConnections(0));
 }
 
